The X-server input test only asks whether an expected code was pressed and released at some point. A key that also sets a neighbour's code, or is counted twice, passes unnoticed. The right button and the B key are recorded but never exercised, and no input is held while another comes and goes. After the close question is answered No, only ticks are checked, not input. The test should cover these cases, for keys and for left and right buttons, and should check that each wheel turn sets only its own direction. Every existing expectation must still hold.

The stand-in for the scripts, `ReadKeyTable`, keeps two sets. A code enters `pressed` in a tick where its counter is 1, and `released` in a tick where its counter is -1. The key checks in the test then ask one question, whether both sets contain the code. That proves the input arrived, but it says nothing about how often it arrived or what else arrived with it.

Typing `a` shows the gap. A correct run leaves 0x41 and `kAnyKeyCode` in both sets, and the loop over `t.codes` is satisfied. If a mapping error also put 0x42 in `pressed`, the loop would still be satisfied, because it looks only at the two codes it was given. If 0x41 went down, up and down again during the hold, the sets would look the same as well, since a set cannot count.

The recorded codes also include 0x42 and 2, yet the test types only `a`, `shift` and `Return`, and clicks only button 1. So the stand-in watches the B key and the right mouse button without anything ever driving them. That is cheap to put right, because the recording already exists and only the input is missing.

I keep the two sets and record two more things per tick: the counter of each code and the table's own `presses` count. The counter answers what is down in the newest tick, and for how many ticks it has been down. The press count answers how many presses there were. `KeyStateTable` documents `presses` as presses since start, so `Forget` copies the newest counts into `presses_before`, and `Presses` returns the difference.

I could instead count the ticks whose counter is 1. That would tie the result to the stand-in running exactly once for each poll, which is probably true but is not what this test is about. Taking the count from the table avoids the assumption, and it also exercises a field that scripts probably read.

For stray codes, `PressedBesides` returns whatever is in `pressed` beyond the expected codes. Two codes have to be left out. `kAnyKeyCode` is down while any watched key is down, so it accompanies ordinary keys, and the expected codes for `Return` do not name it. `kMouseMovedCode` reports pointer movement, which the window system may produce around a window change without any connection to the key being typed. With these two set aside, the correct `a` run gives an empty set, and the faulty run above gives a set holding 0x42, which fails and names the culprit.

The hold itself is a fixed 150 ms sleep today. It relies on at least one snapshot falling inside that time, which a heavily loaded machine could miss. `HoldAndRelease` waits until every code of the input has a counter of at least 3 and only then lets go. On a fast machine this ends sooner, on a slow one it waits up to the limit of `WaitFor`, and in both cases it also proves that the counter climbs while the key is held.

Overlapping input needs its own sequence. `Overlap` presses the first input, presses the second on top of it, and waits for one tick in which all their codes are down. It then releases the second, waits for that release, and checks that the first is still down. With shift and `b`, the expected state after `keyup b` is 0x42 released while 0x10, 0xA0 and `kAnyKeyCode` still have positive counters. After `keyup shift`, each of those three must show exactly one press.

The any-key code is the interesting part of that case. It must stay down across both keys, so its press count is 1 and not 2. An implementation that pressed it anew for every key would pass the present lines, because each key is typed alone and the sets are cleared in between. Under the new lines it would give 2 and fail.

The check that the first input is still down reads the newest tick at once instead of polling. That is safe because `ReadKeyTable` updates the sets and the counters under one lock, so once the release of the second input has been seen, the counters come from that same tick or a later one. No command has released the first input by then.

The mouse gets the same treatment through the same two helpers. X numbers the right button 3, while the key table has it at code 2, and a comment says so because the pair looks like a typing mistake. Wheel turns have no hold, so they stay a press and a release. Each direction now starts from a fresh `Forget` and must leave the opposite code untouched, so a wheel that reported both directions for one `click 4` is caught.

Answering No is meant to keep the game running, and today that means more than ten further ticks and an engine that has not returned. A game that ticks but no longer receives keys would meet both conditions. So the main window is activated again, the test waits until it has the focus, and `a` must arrive as one press. I ask only for 0x41 there and leave out the any-key code, because the keys used to close the window and answer the box could still affect it.

That second wait for the focus is the reason `focused` has to change its meaning. At present it is set once and never cleared, so a wait after the question would succeed immediately on the strength of the first activation. Storing the newest tick's value makes both waits meaningful. The first one becomes slightly stricter, since the focus must be present when the poll looks, which is what the typing that follows needs anyway.

I considered splitting the scenario into several tests, one for keys, one for the mouse and one for the question. It would read well, but every test would need its own X server, window manager and engine run, and it would depend on the engine restarting cleanly in one process, which is a separate subject. One run with helpers that describe each gesture keeps the cost where it is. `SCOPED_TRACE` names the xdotool command in any failure raised inside a helper, so a failing gesture can still be told from its neighbours.

@@ -1,7 +1,7 @@
-// The engine on a virtual X server with a window manager (openbox): keys typed with xdotool, a
-// mouse button and a wheel turn reach the key table (read by a stand-in for the scripts each
-// tick), and closing the window through the window manager asks the question: No keeps the game
-// running, Yes ends it.
+// The engine on a virtual X server with a window manager (openbox): keys typed with xdotool (alone
+// and overlapping), the left and right mouse buttons and wheel turns reach the key table (read by a
+// stand-in for the scripts each tick) under their own codes, and closing the window through the
+// window manager asks the question: No keeps the game running with its input, Yes ends it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,11 +35,15 @@
 namespace {
 
 // What the stand-in scripts saw: codes that had a press frame (counter 1) and a release frame
-// (counter -1), the main window's focus, the number of ticks.
+// (counter -1) since Forget(), the newest tick's table entries and main window focus, the number
+// of ticks.
 struct Seen {
   std::mutex lock;
   std::set<int32_t> pressed, released;
-  bool focused = false;
+  std::map<int32_t, int64_t> counter;          // newest tick
+  std::map<int32_t, uint64_t> presses;         // newest tick: the table's presses since start
+  std::map<int32_t, uint64_t> presses_before;  // the same when Forget() ran
+  bool focused = false;                        // newest tick
 };
 Seen g_seen;
 std::atomic<int> g_ticks{0};
@@ -51,8 +56,10 @@
                              kWheelTowardCode, kMouseMovedCode}) {
     if (g_keys.counter[code] == 1) g_seen.pressed.insert(code);
     if (g_keys.counter[code] == -1) g_seen.released.insert(code);
-  }
-  if (g_windows[0] != nullptr && g_windows[0]->focus.load() != 0) g_seen.focused = true;
+    g_seen.counter[code] = g_keys.counter[code];
+    g_seen.presses[code] = g_keys.presses[code];
+  }
+  g_seen.focused = g_windows[0] != nullptr && g_windows[0]->focus.load() != 0;
   return 0;
 }
 
@@ -147,10 +154,39 @@
     std::lock_guard lock(g_seen.lock);
     return g_seen.pressed.count(code) != 0 && g_seen.released.count(code) != 0;
   }
+  // True when, in the newest tick, all of `codes` had been down for at least `ticks` ticks.
+  static bool DownFor(const std::set<int32_t>& codes, int64_t ticks) {
+    std::lock_guard lock(g_seen.lock);
+    for (const int32_t code : codes) {
+      if (g_seen.counter[code] < ticks) return false;
+    }
+    return true;
+  }
+  // The presses the key table counted for `code` since Forget().
+  static uint64_t Presses(int32_t code) {
+    std::lock_guard lock(g_seen.lock);
+    return g_seen.presses[code] - g_seen.presses_before[code];
+  }
+  // The codes pressed since Forget() that are not in `expected`. The any-key code accompanies
+  // other keys and the pointer may move on its own, so those two never count as strays.
+  static std::set<int32_t> PressedBesides(std::set<int32_t> expected) {
+    expected.insert({kAnyKeyCode, kMouseMovedCode});
+    std::lock_guard lock(g_seen.lock);
+    std::set<int32_t> others;
+    for (const int32_t code : g_seen.pressed) {
+      if (expected.count(code) == 0) others.insert(code);
+    }
+    return others;
+  }
+  static bool MainFocused() {
+    std::lock_guard lock(g_seen.lock);
+    return g_seen.focused;
+  }
   static void Forget() {
     std::lock_guard lock(g_seen.lock);
     g_seen.pressed.clear();
     g_seen.released.clear();
+    g_seen.presses_before = g_seen.presses;
   }
   static std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -168,6 +204,45 @@
     return box;
   }
   bool WindowGone(const std::string& id) const { return Trim(Xdo("getwindowname " + id)).empty(); }
+
+  // A key or mouse button: the xdotool commands that press it and let it go, and its codes.
+  struct Input {
+    std::string down, up;
+    std::set<int32_t> codes;
+  };
+  static void ExpectOnePressEach(const std::set<int32_t>& codes) {
+    for (const int32_t code : codes) {
+      EXPECT_TRUE(WaitFor([&] { return PressedAndReleased(code); }))
+          << "code " << code << " was not pressed and released";
+      EXPECT_EQ(Presses(code), 1u) << "presses of code " << code;
+    }
+  }
+  // Holds one input until its codes have counted three ticks, then lets it go.
+  void HoldAndRelease(const Input& input) const {
+    SCOPED_TRACE(input.down);
+    Forget();
+    Xdo(input.down);
+    EXPECT_TRUE(WaitFor([&] { return DownFor(input.codes, 3); })) << "not held";
+    Xdo(input.up);
+    ExpectOnePressEach(input.codes);
+    EXPECT_EQ(PressedBesides(input.codes), std::set<int32_t>{}) << "other codes were pressed";
+  }
+  // Presses and lets go `second` while `first` is held; `first` must not notice.
+  void Overlap(const Input& first, const Input& second) const {
+    SCOPED_TRACE(first.down + ", " + second.down);
+    std::set<int32_t> both = first.codes;
+    both.insert(second.codes.begin(), second.codes.end());
+    Forget();
+    Xdo(first.down);
+    Xdo(second.down);
+    EXPECT_TRUE(WaitFor([&] { return DownFor(both, 1); })) << "not down together";
+    Xdo(second.up);
+    ExpectOnePressEach(second.codes);
+    EXPECT_TRUE(DownFor(first.codes, 1)) << "the second release ended the first hold";
+    Xdo(first.up);
+    ExpectOnePressEach(first.codes);
+    EXPECT_EQ(PressedBesides(both), std::set<int32_t>{}) << "other codes were pressed";
+  }
 
   std::string display_;
 };
@@ -233,40 +308,35 @@
     return !main.empty();
   })) << "no window titled " << g_title;
   Xdo("windowactivate --sync " + main);
-  ASSERT_TRUE(WaitFor([] {
-    std::lock_guard lock(g_seen.lock);
-    return g_seen.focused;
-  })) << "the window never got the focus";
-
-  // Keys held long enough for the frame's snapshot to see them.
-  struct Typed {
-    const char* keys;
-    std::vector<int32_t> codes;
-  } typed[] = {{"a", {0x41, kAnyKeyCode}},
-               {"shift", {0x10, 0xA0, kAnyKeyCode}},
-               {"Return", {0x0D}}};
-  for (const Typed& t : typed) {
-    Forget();
-    Xdo(std::string("keydown ") + t.keys);
-    test::SleepRealMs(150);
-    Xdo(std::string("keyup ") + t.keys);
-    for (const int32_t code : t.codes) {
-      EXPECT_TRUE(WaitFor([&] { return PressedAndReleased(code); }))
-          << t.keys << ": code " << code << " was not pressed and released";
-    }
-  }
+  ASSERT_TRUE(WaitFor([] { return MainFocused(); })) << "the window never got the focus";
+
+  const Input keys[] = {{"keydown a", "keyup a", {0x41, kAnyKeyCode}},
+                        {"keydown shift", "keyup shift", {0x10, 0xA0, kAnyKeyCode}},
+                        {"keydown Return", "keyup Return", {0x0D}}};
+  for (const Input& key : keys) HoldAndRelease(key);
+  // Shift stays down, and the any-key code with it, while another key comes and goes.
+  Overlap(keys[1], {"keydown b", "keyup b", {0x42}});
 
   Forget();
   Xdo("mousemove --window " + main + " 40 30");
   EXPECT_TRUE(WaitFor([] { return Pressed(kMouseMovedCode); })) << "mouse move";
-  Xdo("mousedown 1");
-  test::SleepRealMs(150);
-  Xdo("mouseup 1");
-  EXPECT_TRUE(WaitFor([] { return PressedAndReleased(1); })) << "left button";
-  Xdo("click 4");
-  EXPECT_TRUE(WaitFor([] { return PressedAndReleased(kWheelAwayCode); })) << "wheel up";
-  Xdo("click 5");
-  EXPECT_TRUE(WaitFor([] { return PressedAndReleased(kWheelTowardCode); })) << "wheel down";
+  const Input left{"mousedown 1", "mouseup 1", {1}};
+  const Input right{"mousedown 3", "mouseup 3", {2}};  // X's button 3 is key code 2
+  HoldAndRelease(left);
+  HoldAndRelease(right);
+  Overlap(left, right);
+  // Each wheel direction has its own code and leaves the other alone.
+  const struct {
+    const char* name;
+    const char* command;
+    int32_t code;
+  } turns[] = {{"wheel up", "click 4", kWheelAwayCode}, {"wheel down", "click 5", kWheelTowardCode}};
+  for (const auto& turn : turns) {
+    Forget();
+    Xdo(turn.command);
+    EXPECT_TRUE(WaitFor([&] { return PressedAndReleased(turn.code); })) << turn.name;
+    EXPECT_EQ(PressedBesides({turn.code}), std::set<int32_t>{}) << turn.name;
+  }
 
   // The window manager's close asks first; No keeps the game running.
   Xdo("windowactivate --sync " + main + " key alt+F4");
@@ -277,6 +347,10 @@
   const int ticks = g_ticks.load();
   EXPECT_TRUE(WaitFor([&] { return g_ticks.load() > ticks + 10; })) << "the game stopped";
   EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The game goes on with its input, not only with its ticks.
+  Xdo("windowactivate --sync " + main);
+  ASSERT_TRUE(WaitFor([] { return MainFocused(); })) << "no focus after the question";
+  HoldAndRelease({"keydown a", "keyup a", {0x41}});
 
   // Yes ends the run normally.
   Xdo("windowactivate --sync " + main + " key alt+F4");
